After a stall, `SdlGame::advance` hands the engine up to a quarter of a second as one frame, so animations lurch and a scene change requested in that frame waits for the next call. Long frames should reach the engine as several short, even steps, while frames of 50 ms or less still take one. If the game stops its frame loop partway, the remaining time is dropped and not counted in the result.

`advance` turns elapsed seconds into whole ticks, keeps the remainder in `carry_` and passes everything to one `engine_->step(ticks)`. For a normal frame that is right. After a stall it is not, because `kMaxFrameSeconds` allows 0.25 s through, and 0.25 s at 600 ticks per second is 150 ticks. The engine treats a step as one frame: it applies a pending scene change and delivers touches at the start, then runs schedules and actions. An action started at the beginning of that frame therefore moves by a quarter of a second at once, and a scene requested during it cannot appear until the next call.

Lowering `kMaxFrameSeconds` would shorten the jump, but it would also make the game lose more real time on a slow machine, and the constant belongs to the header. I prefer to keep the same ticks and divide them. Splitting at the director's frame interval is another option, but that would double the update work on a display that runs at 30 frames per second. A limit of `kTicksPerSecond / 20`, which is 30 ticks or 50 ms, leaves ordinary frame rates with a single step. Since the longest frame is 150 ticks, one call makes at most five steps, so the extra work stays bounded.

Cutting off 30 ticks at a time would leave slivers: a frame of 31 ticks would become 30 and then 1. `nextStep` instead works out the fewest steps that fit the limit and returns an even share of what is left. It divides by that step count, which is at least 1 because the loop only calls it while ticks remain. With 0.25 s and an empty carry, the present code makes one step of 150 and returns 150; the new code makes five steps of 30 and also returns 150. With 0.052 s, the present code makes one step of 31, while the new code makes steps of 15 and 16. A frame of 1/60 s is 10 ticks and remains one step.

The new case is a game that calls `stopAnimation` during one of the steps. Carrying on would run frames after the game has asked for none, so the loop checks `director.isAnimating()` after every step and leaves early. The return value then has to be the ticks actually stepped, because the header promises exactly that. I leave `carry_` alone there: it holds less than one tick, as it does today after a step that stops the loop.

The engine's `frameCount` now rises by more than one for a long frame, and anything that runs once per engine frame runs once per step. Drawing is separate from stepping, so it is not multiplied. A test should pin down that 0.25 s advances `now()` by 150 ticks and `frameCount()` by five, that 0.05 s still adds one frame, and that a scheduled call which stops the animation 30 ticks into a 150-tick frame makes `advance` return 30.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr const char* kAdsTag = "ads";
+
+// The longest time the engine gets as one frame (50 ms). A longer frame, as
+// after a stall, is stepped in parts, so that actions do not lurch and a scene
+// change asked for in one part takes effect in the next.
+constexpr plat::Ticks kMaxStepTicks = plat::kTicksPerSecond / 20;
+
+// The next step when `left` ticks (more than 0) remain of a frame: the fewest
+// steps within the limit, as even as whole ticks allow, so that a frame just
+// over the limit does not end in a sliver.
+plat::Ticks nextStep(plat::Ticks left) {
+    const plat::Ticks steps = (left + kMaxStepTicks - 1) / kMaxStepTicks;
+    return left / steps;
+}
 }
 
 void LoggingAds::showBanner(int position_code) {
@@ -67,8 +80,16 @@
     carry_ += std::llround(seconds * 1e9) * plat::kTicksPerSecond;
     const plat::Ticks ticks = carry_ / 1'000'000'000;
     carry_ %= 1'000'000'000;
-    if (ticks > 0) engine_->step(ticks);
-    return ticks;
+    plat::Ticks stepped = 0;
+    while (stepped < ticks) {
+        const plat::Ticks step = nextStep(ticks - stepped);
+        engine_->step(step);
+        stepped += step;
+        // The game may stop the frame loop in any step; the rest of this
+        // frame is then stopped time, and not owed either.
+        if (!director.isAnimating()) break;
+    }
+    return stepped;
 }
 
 void SdlGame::touch(plat::TouchPhase phase, int id, float window_x, float window_y) {
